The terminal handover tests can miss real mistakes in the serialized form. The sample's Esc wait fits in one byte, so losing the other byte goes unnoticed. Its abilities read the same in either direction, so exchanging the first and last flag on one side passes too. The tests should use an Esc wait that needs both bytes and keep checking the short one. They should also cover every ambiguous width, every combination of abilities, a screen that is not on the alternate screen, and no kept standard error. A chained program relies on these values instead of asking the terminal again.

The round trip test is only as strong as the values that sample() puts into the handover, and some of them are weak. The Esc wait is 140 ms, the abilities are {true, false, true} and the width is AmbiguousWidth::wide. Each of them comes back correctly today, and the checks say so, but certain mistakes in serialize() or deserialize() would leave exactly these values intact. I want to close that gap in the tests; the program itself does not need to change.

The Esc wait is the clearest case. The refusal test clears two bytes to make the wait zero, and its comment notes that 140 fits in one of them. If deserialize() read only the low byte, 140 would still come back as 140 and the present check would pass. A wait of 300 ms is 1 * 256 + 44, so the same mistake would return 44 and the check would fail. I therefore raise the sample's wait to 300 and let the round trip check expect 300.

The abilities have a different weakness. The value {true, false, true} is symmetric, so if one side exchanged repeatAscii and erase, the result would still be {true, false, true}. With only the first flag set, the same mistake turns {true, false, false} into {false, false, true}, which EXPECT_EQ reports. I could pick a less symmetric sample, but any single combination of three booleans has two equal flags, and exchanging those two stays hidden. Running through all eight combinations is cheap and leaves no such pair. It also complements the refusal of 8, because it pins that the values 0 to 7 are accepted.

For the width, AmbiguousWidth has three enumerators, and unknown and narrow are just as legitimate as wide. The header describes unknown as the state where the terminal did not say, so a chaining program can well pass it on. A deserialize() that treated 0 as invalid would satisfy a round trip of wide alone. A loop over the three enumerators rules that out, and SCOPED_TRACE names the value that fails.

Two more fields have an ordinary opposite state that deserves its own check. alternateScreen may be false, and realStandardError is documented as the descriptor or -1. The negative value is the interesting one, since storing the descriptor as an unsigned byte would keep 11 but turn -1 into 255. I expect both to pass now, because the header describes them as normal contents of a handover.

Raising the sample's wait must not lose the short one, so a separate test still round-trips 140 ms. Together the two cover a wait with a zero high byte and a wait with both bytes in use. I leave waits near the top of the two-byte range alone, because deserialize() may apply a limit of its own and the header does not state one.

The refusal test also depends on the sample. It clears both bytes of the wait, so it still produces zero when the sample holds 300, and the expected std::invalid_argument stays the same. What becomes false is the comment saying that the other byte is 0 already. With 300 neither byte is zero, so clearing both is now necessary rather than a precaution about byte order. I reword the comment to say that and leave the assignment as it is.

I keep the additions as small tests that each start from sample() and alter a single field, instead of one large test with many altered values. A failure then points directly at the field concerned, and the existing round trip test remains the place where the fields are checked together. The new tests compare deserialized values only and assume nothing about byte offsets, so they stay valid if the layout changes on both sides at once. That leaves the refusal test as the one that has to know where the bytes are.

@@ -26,7 +26,8 @@
     h.shown = ShownScreen{frame, TerminalSize{40, 132}};
     h.ambiguousWidth = AmbiguousWidth::wide;
     h.abilities = TerminalAbilities{true, false, true};
-    h.escapeTimeout = std::chrono::milliseconds(140);
+    // More than 255, so that both bytes of the wait are in use.
+    h.escapeTimeout = std::chrono::milliseconds(300);
     return h;
 }
 
@@ -45,7 +46,7 @@
     EXPECT_EQ(back.shown.frame->cells, h.shown.frame->cells);
     EXPECT_EQ(back.ambiguousWidth, AmbiguousWidth::wide) << "a chained module does not ask again";
     EXPECT_EQ(back.abilities, (TerminalAbilities{true, false, true}));
-    EXPECT_EQ(back.escapeTimeout, std::chrono::milliseconds(140)) << "the Esc wait of a slow line goes on";
+    EXPECT_EQ(back.escapeTimeout, std::chrono::milliseconds(300)) << "the Esc wait of a slow line goes on";
 }
 
 // Only the frame is taken away; the size beside it stays set, and the missing frame must come back
@@ -54,6 +55,45 @@
     TerminalHandover h = sample();
     h.shown.frame.reset();
     EXPECT_FALSE(TerminalHandover::deserialize(h.serialize()).shown.frame.has_value());
+}
+
+TEST(TerminalHandover, EveryAmbiguousWidthRoundTrips) {
+    for (const AmbiguousWidth width : {AmbiguousWidth::unknown, AmbiguousWidth::narrow, AmbiguousWidth::wide}) {
+        SCOPED_TRACE(static_cast<int>(width));
+        TerminalHandover h = sample();
+        h.ambiguousWidth = width;
+        EXPECT_EQ(TerminalHandover::deserialize(h.serialize()).ambiguousWidth, width);
+    }
+}
+
+// The sample's abilities read the same from either end; among all eight mixes, no two flags can
+// change places unseen.
+TEST(TerminalHandover, EveryMixOfAbilitiesRoundTrips) {
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        TerminalHandover h = sample();
+        h.abilities = TerminalAbilities{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        EXPECT_EQ(TerminalHandover::deserialize(h.serialize()).abilities, h.abilities);
+    }
+}
+
+TEST(TerminalHandover, AScreenNotOnTheAlternateOneRoundTrips) {
+    TerminalHandover h = sample();
+    h.alternateScreen = false;
+    EXPECT_FALSE(TerminalHandover::deserialize(h.serialize()).alternateScreen);
+}
+
+// -1 stands for no descriptor and must not come back as a large positive one.
+TEST(TerminalHandover, NoKeptStandardErrorRoundTrips) {
+    TerminalHandover h = sample();
+    h.realStandardError = -1;
+    EXPECT_EQ(TerminalHandover::deserialize(h.serialize()).realStandardError, -1);
+}
+
+TEST(TerminalHandover, AnEscWaitOfOneByteRoundTrips) {
+    TerminalHandover h = sample();
+    h.escapeTimeout = std::chrono::milliseconds(140);
+    EXPECT_EQ(TerminalHandover::deserialize(h.serialize()).escapeTimeout, std::chrono::milliseconds(140));
 }
 
 // Each case spoils one thing in an otherwise good handover, so a refusal can be laid to that
@@ -90,8 +130,7 @@
     cases[5].bytes[width - 2] = 'x';  // the last cell's attribute
     // Three flags at one bit each reach 7 at most, so 8 sets a bit beyond them.
     cases[6].bytes[width + 1] = 8;
-    // The sample's 140 fits in one byte, so the other is 0 already; clearing both makes the wait
-    // zero in either byte order.
+    // The sample's 300 has something in both bytes, so only clearing both makes the wait zero.
     cases[7].bytes[width + 2] = cases[7].bytes[width + 3] = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
